The config highlighter repeats itself in ways that make it easy to break. Whether a line starts or ends a switched-off block is decided in two places, which have to agree for comments to get the right colour. The light/dark choice is written out again for each text colour, and the loop from one block to another appears more than once. Please tidy this so that the switched-off rule, the text colours and that loop are each written in one place. Colours, fonts, underlines and which lines get recoloured must stay exactly as they are.

The highlighter has to know, for each line, whether a switched-off block is still open after it. `stateAfter` answers that for lines that decide it on their own: a `# Host` line opens such a block, any live line ends it, and comments and blank lines keep the state. `formatsForLine` does not ask `stateAfter`, though. Its switch sets `inDisabledBlock` to false for `Kind::Other` and `Kind::Option`, and to true for `Kind::DisabledBlock`, so the same rule exists a second time.

That duplication matters because the two copies are used together. `stateBefore` walks upwards with `stateAfter` when the lines above are not coloured yet, and `contentsChanged` uses `stateAfter` to decide where to stop resetting lines below an edit. The state that `formatsForLine` leaves behind is what `contentsChanged` compares with the old state. If someone adds a line kind and updates only one copy, a comment could be coloured differently depending on whether the line above it had already been on screen. That kind of bug is hard to see in review.

I keep `stateAfter` as the owner of the rule, because its optional result already expresses all three answers: opens, ends, or says nothing. `formatsForLine` then needs one statement after the switch, `inDisabledBlock = stateAfter(parts).value_or(inDisabledBlock)`. The opposite direction, where `stateBefore` would run `formatsForLine` on each line above, fits worse. That function takes a state as input and always returns one, so the upward walk could not tell which line settles the question, and it would build format ranges only to discard them.

The position of that statement deserves care. The `Kind::Comment` case reads `inDisabledBlock` to choose between `Role::Disabled` and `Role::Comment`, so it wants the state before the line. Updating after the switch keeps that obviously correct. Updating before it would give the same result today, since a comment never changes the state, but it would rely on that fact silently.

Take `# Host old` followed by `# User bob`, starting with `inDisabledBlock` false, and assume the classifier reads them as `DisabledBlock` and `Comment`. Today the first line gets a `Role::Disabled` range plus a bold range on its keyword, and the switch case sets the flag to true. The second line gets `Role::Disabled` and leaves the flag true. With the single rule, `stateAfter` yields true for the first line and no value for the second, so `value_or` gives true both times and the ranges are the same. A following `Port 22` makes the flag false both ways.

`contentsChanged` has a related awkwardness. For an edit inside one line it calls `formatsForLine` with `hasError` false, ignores the returned list, and reads only the updated `state`. It can ask for the state directly with `stateAfter(last).value_or(stateBefore(last))`. `value_or` evaluates its argument eagerly, so `stateBefore` runs even when the line decides for itself, but the present code also calls it unconditionally there. No extra work appears, and building the unused ranges goes away.

Three callers want the answer for a document block rather than for a classified line: `stateBefore`, the one-line check and the loop below the edit. A small overload of `stateAfter` that takes a `QTextBlock` covers them. `formatsForLine` keeps using the `SSHConfigLine` version, because it has already classified its line and needs the keyword and value positions as well. Classifying the text twice there would be wasteful on a path that runs for each line being coloured.

The second repetition is in `setColours`. Eight assignments each carry their own `dark ? QColor(...) : QColor(...)`, followed by positional booleans for bold and italic. Reading `false, true` at the end of the comment colour takes a look at the declaration of `colored` to decode. A table with one row per role, holding the light colour, the dark colour and named `bold` and `italic` fields, puts the data in one spot and leaves a single light/dark choice for these roles.

The colour values must survive the move exactly. `QColor(0x7a, 0xb8, 0xff)` for a keyword on a dark background becomes `0x7ab8ff`, and the light group comment `QColor(0x00, 0x7a, 0x70)` becomes `0x007a70`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and produces an opaque colour, so leaving that byte at zero is safe. I also keep calling `setFontItalic` for every row, including with false, because a format with that property set explicitly does not compare equal to one where it is absent.

`Role::Error` stays outside the table. It has no foreground at all, only a wave underline and an underline colour. Squeezing it into the same row type would need extra fields that the other eight roles leave empty, which costs more than the one remaining conditional.

The third repetition is the walk from one block to another, inclusive. `contentsChanged` and `highlightVisibleBlocks` both contain the same `while` loop with a validity test, a body, a comparison with `last` and a step to the next block. A small template, `forEachBlock`, holds that walk. `markNotHighlighted` builds on it for resetting a range, which `paletteChanged` can use as well by passing the document's first and last blocks instead of having its own loop.

The order inside the walk has to remain: visit the block, then compare it with `last`, then advance. This way a range of one block is still visited once. An invalid `last`, which `findBlock` can return when `position + added` lies past the end of the text, never equals a valid block, so the walk runs to the end of the document as it does now. `last.next()` is then invalid too, and the loop below the edit does nothing. `oldState` must also be read before `markNotHighlighted` runs, otherwise the shortcut for one-line edits would never apply.

I leave the loop below the edit as a plain `for`. It has no fixed last block, since it stops before the first line for which `stateAfter` has a value, so forcing it through `forEachBlock` would need an early-exit protocol. I spell out `has_value()` in its condition, because a bare `!stateAfter(block)` reads like a test for the state being false rather than for the line having no say.

Other code constructs the highlighter and calls `format`, `formatsForLine`, `paletteChanged` and `highlightVisibleBlocks`, and none of those signatures change. A test worth having runs `formatsForLine` over a sequence with a `# Host` line, a comment, a blank line and a live option, and checks the flag after each. A second one edits a `# Host` line into a plain comment and checks that the comments below change from the `Role::Disabled` colour to the `Role::Comment` colour. Together they pin the shared rule both on its own and through the document.

@@ -20,6 +20,7 @@
 
 // Whether a switched-off block goes on after a line of this kind, when the line decides it on its own:
 // it starts at a "# Host" line and ends at any live line. Comments and blank lines keep the state.
+// Colouring a line and looking for the lines an edit affects both take the rule from here.
 std::optional<bool> stateAfter(const SSHConfigLine& parts) {
     switch (parts.kind) {
     case SSHConfigLine::Kind::DisabledBlock:
@@ -32,12 +33,55 @@
     }
 }
 
-QTextCharFormat colored(const QColor& color, bool bold = false, bool italic = false) {
+std::optional<bool> stateAfter(const QTextBlock& block) {
+    return stateAfter(SSHConfigLines::classifyLine(block.text()));
+}
+
+// Calls `visit` for each block from `block` to `last`, both included; to the end of the document when
+// `last` is not valid.
+template <typename Visit>
+void forEachBlock(QTextBlock block, const QTextBlock& last, Visit visit) {
+    for (; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+// Has the blocks from `first` to `last` coloured again when they are next shown.
+void markNotHighlighted(const QTextBlock& first, const QTextBlock& last) {
+    forEachBlock(first, last, [](QTextBlock& block) { block.setUserState(notHighlighted); });
+}
+
+using Role = SSHConfigHighlighter::Role;
+
+// How the text of a role looks: its colour (0xRRGGBB) on a light and on a dark background, and its font.
+struct RoleStyle {
+    Role role;
+    QRgb onLight;
+    QRgb onDark;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Every role but Error, which underlines the text and leaves its colour alone.
+constexpr RoleStyle roleStyles[] = {
+    {.role = Role::Keyword, .onLight = 0x1f4fa8, .onDark = 0x7ab8ff, .bold = true},
+    {.role = Role::BlockKeyword, .onLight = 0x8a2ba8, .onDark = 0xe08cff, .bold = true},
+    {.role = Role::UnknownKeyword, .onLight = 0xb05a00, .onDark = 0xffb05c},
+    {.role = Role::Value, .onLight = 0x2b6e1e, .onDark = 0xa8d88a},
+    {.role = Role::Comment, .onLight = 0x6a6a6a, .onDark = 0x9a9a9a, .italic = true},
+    {.role = Role::GroupComment, .onLight = 0x007a70, .onDark = 0x5cd6c8, .bold = true},
+    {.role = Role::HeadingComment, .onLight = 0x8a5a00, .onDark = 0xffd75c, .bold = true},
+    {.role = Role::Disabled, .onLight = 0x909090, .onDark = 0x808080, .italic = true},
+};
+
+QTextCharFormat formatFor(const RoleStyle& style, bool dark) {
     QTextCharFormat format;
-    format.setForeground(color);
-    if (bold)
+    format.setForeground(QColor(dark ? style.onDark : style.onLight));
+    if (style.bold)
         format.setFontWeight(QFont::Bold);
-    format.setFontItalic(italic);
+    format.setFontItalic(style.italic);
     return format;
 }
 } // namespace
@@ -50,14 +94,8 @@
 
 void SSHConfigHighlighter::setColours() {
     const bool dark = m_editor->palette().color(QPalette::Base).lightness() < 128;
-    m_formats[int(Role::Keyword)] = colored(dark ? QColor(0x7a, 0xb8, 0xff) : QColor(0x1f, 0x4f, 0xa8), true);
-    m_formats[int(Role::BlockKeyword)] = colored(dark ? QColor(0xe0, 0x8c, 0xff) : QColor(0x8a, 0x2b, 0xa8), true);
-    m_formats[int(Role::UnknownKeyword)] = colored(dark ? QColor(0xff, 0xb0, 0x5c) : QColor(0xb0, 0x5a, 0x00));
-    m_formats[int(Role::Value)] = colored(dark ? QColor(0xa8, 0xd8, 0x8a) : QColor(0x2b, 0x6e, 0x1e));
-    m_formats[int(Role::Comment)] = colored(dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x6a, 0x6a, 0x6a), false, true);
-    m_formats[int(Role::GroupComment)] = colored(dark ? QColor(0x5c, 0xd6, 0xc8) : QColor(0x00, 0x7a, 0x70), true);
-    m_formats[int(Role::HeadingComment)] = colored(dark ? QColor(0xff, 0xd7, 0x5c) : QColor(0x8a, 0x5a, 0x00), true);
-    m_formats[int(Role::Disabled)] = colored(dark ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90), false, true);
+    for (const RoleStyle& style : roleStyles)
+        m_formats[int(style.role)] = formatFor(style, dark);
     QTextCharFormat error;
     error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     error.setUnderlineColor(dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd0, 0x20, 0x20));
@@ -70,8 +108,8 @@
     if (m_formats[int(Role::Keyword)].foreground().color() == before)
         return;
     // Every line coloured so far has the old colours; each gets the new ones when it is shown again.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
-        block.setUserState(notHighlighted);
+    const QTextDocument* document = m_editor->document();
+    markNotHighlighted(document->begin(), document->lastBlock());
     highlightVisibleBlocks();
 }
 
@@ -107,17 +145,13 @@
     const SSHConfigLine parts = SSHConfigLines::classifyLine(line);
     switch (parts.kind) {
     case Kind::Blank:
-        break;
     case Kind::Other:
-        inDisabledBlock = false;
         break;
     case Kind::Option: {
         const SSHKeyword* keyword = SSHKeywords::find(line.sliced(parts.keywordStart, parts.keywordLength));
         const Role role = !keyword ? Role::UnknownKeyword : keyword->startsBlock ? Role::BlockKeyword : Role::Keyword;
         add(parts.keywordStart, parts.keywordLength, role);
         add(parts.valueStart, parts.valueLength, Role::Value);
-        // A live line ends a switched-off block, whether it starts a block of its own or not.
-        inDisabledBlock = false;
         break;
     }
     case Kind::Comment:
@@ -134,10 +168,11 @@
         QTextCharFormat keyword = m_formats[int(Role::Disabled)];
         keyword.setFontWeight(QFont::Bold);
         ranges.append({int(parts.keywordStart), int(parts.keywordLength), keyword});
-        inDisabledBlock = true;
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // Only now: the colour of a comment depends on the state before the line.
+    inDisabledBlock = stateAfter(parts).value_or(inDisabledBlock);
     if (hasError)
         add(0, std::max<qsizetype>(line.size(), 1), Role::Error);
     return ranges;
@@ -149,7 +184,7 @@
     for (QTextBlock previous = block.previous(); previous.isValid(); previous = previous.previous()) {
         if (previous.userState() != notHighlighted)
             return previous.userState() == afterDisabledLine;
-        if (const std::optional<bool> state = stateAfter(SSHConfigLines::classifyLine(previous.text())))
+        if (const std::optional<bool> state = stateAfter(previous))
             return *state;
     }
     return false;
@@ -169,29 +204,19 @@
     if (m_applying)
         return;
     QTextDocument* document = m_editor->document();
-    QTextBlock block = document->findBlock(position);
+    const QTextBlock first = document->findBlock(position);
     const QTextBlock last = document->findBlock(position + added);
-    const bool oneLine = block == last;
-    const int oldState = block.userState();
-    while (block.isValid()) {
-        block.setUserState(notHighlighted);
-        if (block == last)
-            break;
-        block = block.next();
-    }
+    const int oldState = first.userState();
+    markNotHighlighted(first, last);
     // An edit inside one line that leaves the state after it as it was changes nothing below it;
     // otherwise the lines below may change colour, up to the next line that decides the state itself.
-    if (oneLine && oldState != notHighlighted) {
-        bool state = stateBefore(last);
-        formatsForLine(last.text(), state, false);
+    if (first == last && oldState != notHighlighted) {
+        const bool state = stateAfter(last).value_or(stateBefore(last));
         if (int(state) == oldState)
             return;
     }
-    for (block = last.next(); block.isValid(); block = block.next()) {
-        if (stateAfter(SSHConfigLines::classifyLine(block.text())))
-            break;
+    for (QTextBlock block = last.next(); block.isValid() && !stateAfter(block).has_value(); block = block.next())
         block.setUserState(notHighlighted);
-    }
 }
 
 void SSHConfigHighlighter::highlightVisibleBlocks() {
@@ -199,14 +224,11 @@
         return;
     m_applying = true;
     const QRect area = m_editor->viewport()->rect();
-    QTextBlock block = m_editor->cursorForPosition(area.topLeft()).block();
+    const QTextBlock first = m_editor->cursorForPosition(area.topLeft()).block();
     const QTextBlock last = m_editor->cursorForPosition(QPoint(0, area.bottom())).block();
-    while (block.isValid()) {
+    forEachBlock(first, last, [this](const QTextBlock& block) {
         if (block.userState() == notHighlighted)
             highlightBlock(block);
-        if (block == last)
-            break;
-        block = block.next();
-    }
+    });
     m_applying = false;
 }
